On the rope puzzle, clicking a cannon while its rope end is still turning makes the end jump. It snaps to the angle it was heading for and then starts the next turn from there. This looks broken, and it is most visible when the right button is used to take back a wrong turn. A click during a turn should carry on from the angle the end has reached. Taking a turn back should need only about as long as that turn had run. Turns that start from rest should stay as they are, at 500 ms.

TurnRopeEnd starts a turn by setting previous to angles[index]. It then moves index on and lets the end run from previous to the new angle for 500 ms. That is right when the end is at rest, because angles[index] is then the angle it shows. During a turn, though, index already names the angle the end is heading for. A second click therefore writes an angle the end has not reached into previous, and the end hops there before it moves on.

Take angles 30, 60 and 90, index 0 and step 1, with a first click at tick 1000. This gives previous 30 and index 1, and the turn ends at 1500. A right click at tick 1100 flips the step, so index goes back to 0. Under the present lines previous becomes 60 and the turn ends at 1600. The end has covered a fifth of its way and stands near 36, so it leaps to 60 and then spends half a second returning to 30.

What is needed is the angle at the moment of the click, and TurnRopeEnd already receives everything that gives it: previous, start, end, moving and now. I compute it with plat::Progress, from the old previous towards the running turn's target, and round it to a whole degree because previous is an integer. In the example this is 30 plus a fifth of 30, so previous becomes 36. I am assuming that the code that moves the ropes interpolates linearly, which is probably so but still has to be checked. With another easing, a small step would remain at the click.

Two other ways suggest themselves. Ignoring clicks while moving is set would remove the jump, but it would also swallow quick clicks and make the player wait before correcting a mistake. The node record also has AngleA and AngleB, which probably hold the angle last drawn. Using them would make the click depend on another part of the game having refreshed them first, whereas the turn's own times are set right here.

The duration needs attention too. If the way back from 36 to 30 still took 500 ms, the end would crawl over six degrees. I scale the 500 ms by the way left over the whole step between the two listed angles, which is 500 times 6 over 30, or 100 ms, so the turn ends at 1200. A plain click at 1100 instead heads for 90. That way is 54 degrees against a step of 30, which would give 900 ms, so I cap it at 500 and the turn still ends at 1600. No turn becomes longer than it is today.

The edges are small. From rest, the way and the whole step are equal, so the division gives exactly 500. When both listed angles are the same, which includes a list with a single angle, there is no step to divide by and the full 500 ms stands. A turn taken back in the very tick it began has no way left, so I keep at least 1 ms and end never coincides with start. If moving is still set although end has been reached, the target counts as the shown angle, just as at rest.

Both ends of a rope go through TurnRopeEnd, so odd and even cannons gain this alike without a change to the calls. The click handler that calls TurnCannon marks the press as a puzzle move when it returns true, and that result does not change. Reading the new angle for the duration relies on index being valid after the step, which the existing bounce ensures as long as the stored step is 1 or -1, as it probably always is.

A test should pin the right click at 1100 to previous 36 and end 1200, and the plain click to previous 36 and end 1600. It should also click at 1500 with moving still set and expect previous 60 and a full 500 ms. Repeating the right-click case on an even cannon would cover end B.

@@ -1,5 +1,7 @@
 // Scene rules with state of their own: the scroll letters, the folder close-up, the boarded
 // well of s1_5, the scroll under the keys of s2_2 and the rope cannons of s2_8.
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -184,12 +186,34 @@
   return game.Services.MouseButton != nullptr && *game.Services.MouseButton == plat::TMouseButton::mbRight;
 }
 
+// A rope end's turn from one listed angle to the next.
+constexpr int32_t RopeTurnMs = 500;
+
+// The angle a rope end shows at now: on the way from previous to target while its turn runs, else
+// target. moving may still be set once the end of the turn is reached.
+int32_t ShownRopeAngle(int32_t target, int32_t previous, plat::Tick start, plat::Tick end, uint8_t moving,
+                       plat::Tick now) {
+  if (moving == 0 || plat::IsDue(now, end)) return target;
+  return RoundToInt32(previous + (target - previous) * plat::Progress(start, end, now));
+}
+
+// How long the turn from the shown angle to next takes, where target and next are the listed angles
+// of a whole turn. A shorter way takes its share of the time, so a turn taken back needs as long as
+// it had run; a longer way takes no more than a whole turn.
+int32_t RopeTurnDuration(int32_t shown, int32_t target, int32_t next) {
+  const int32_t whole = std::abs(next - target);
+  if (whole == 0) return RopeTurnMs;
+  return std::clamp(RopeTurnMs * std::abs(next - shown) / whole, 1, RopeTurnMs);
+}
+
 // The end of a rope runs back and forth over its list of angles.
 void TurnRopeEnd(const TIntegers& angles, int32_t& index, int32_t& step, int32_t& previous, plat::Tick& start,
                  plat::Tick& end, uint8_t& moving, bool reverse, plat::Tick now) {
   // An empty list or an out-of-range index leaves every output untouched.
   if (angles.empty() || index < 0 || static_cast<size_t>(index) >= angles.size()) return;
-  previous = angles[static_cast<size_t>(index)];
+  // A click during a turn goes on from the angle reached, not from the one the turn was heading for.
+  const int32_t target = angles[static_cast<size_t>(index)];
+  previous = ShownRopeAngle(target, previous, start, end, moving, now);
   // Reversing flips the stored step, so the new direction stays for later clicks too.
   if (reverse) step = -step;
   const int32_t last = static_cast<int32_t>(angles.size()) - 1;
@@ -204,9 +228,10 @@
     step = -step;
   }
   if (last == 0) index = 0;  // a single angle has nowhere to go
-  // The move lasts 500 ms, running from previous to the new index's angle.
+  // The move runs from previous to the new index's angle: 500 ms from rest, less when a turn is
+  // taken back halfway.
   start = now;
-  end = start + 500;
+  end = start + RopeTurnDuration(previous, target, angles[static_cast<size_t>(index)]);
   moving = 1;
 }
 
@@ -261,7 +286,8 @@
   const size_t rope = static_cast<size_t>((n - 1) / 2);
   if (rope >= game.Nodes.size()) return false;
   tNode& node = game.Nodes[rope];
-  // Holding the right button turns the end backwards.
+  // Holding the right button turns the end backwards; while the end still turns, that takes the
+  // running turn back from where it is.
   const bool reverse = RightButtonPressed(game);
   if (n % 2 == 1) {
     TurnRopeEnd(node.AnglesA, node.IndexA, node.DirA, node.PrevAngleA, node.MoveStartA, node.MoveEndA, node.MovingA,
